The editor loop tests leave three gaps. f10 is checked only where the open field swallows it, so nothing fails if f10 stops saving or stops ending the loop. The digit sent with ROLL UP's scan code is overwritten by later commits, so a command that ran by mistake would go unnoticed. A host's quit request is tested only when it arrives before the loop starts. Please cover f10 with the field closed, a digit carrying a command's scan code, and a quit request during the loop while a typed digit is uncommitted. Existing checks should stay.

The header comment names the ends of the loop as SHIFT-f10 and a host's quit request, and that matches what is tested. f10 appears in CharacterCodeFirstThenScanCode only as a key the open field must swallow, and the check is that ZOTREL.DAT does not exist. If saveAndQuit did nothing at all, that check would still pass. The program declares f10 as the key that saves to ZOTREL.DAT and quits, so it is a third end of the loop and needs a test that expects the file to be there.

The second gap is in the first key of the same test. It posts scan code 0x36 with the character '7' and says that this opens the field and is not ROLL UP. The script then commits 7, types 5 and commits that, and the test expects PatternTable[0][0] to be 5. Suppose the loop also ran ROLL UP on that first key: the phase would change from 0 to some other value, then become 7, then 5. The final value is 5 either way, so the claim in the comment is not really tested.

To make a wrong route visible, the side effect must survive the commit. The cursor is the better witness, because a commit goes to the cell where the cursor stands. I send the digit with scanRight, which is 0x3C, while the field is closed. With correct routing, cursorCell stays 0, RETURN stores 7 in PatternTable[0][0], and PatternTable[1][0] keeps 0. If the scan code reached the commands as well, cursorCell would be 1 and the value would land in entry 1. If the scan code ran instead of the character, the field would never open and RETURN would probably set the REPT mark on entry 1. The three checks catch both mistakes.

I considered keeping 0x36 and looking at the table before the commit. That would need a look into the loop while it runs, or a script that stops halfway, and the open field swallows SHIFT-f10, so the script cannot simply quit there. Switching the existing key to scanRight would lose the ROLL UP case, so that test keeps its keys and its expectations, and the arrow key gets a test of its own.

For f10 the sequence is short: a 7, RETURN from the script to commit it and close the field, then F10. The test expects quitRequested to be 1, which the program sets only after a good save or on SHIFT-f10, and it expects ZOTREL.DAT to exist. Existence alone would accept an empty file, so I also clear the table with resetPatternTable and read the file back with loadDefaultDataFile. PatternTable[0][0] must be 7 again. This says that the typed value was saved, without tying the test to the file's format. The fixture works in a temporary directory of its own, so the file cannot come from another test.

The third gap is the timing of the quit request. AHostQuitRequestEndsTheLoop calls requestQuit before runLoop, so the request is already waiting when editorLoop begins. A loop that looked at it only on entry would pass. A real SIGTERM or close button comes while the loop is running, and requestQuit is declared safe to call from any thread, so the watchdog thread is a natural place to send it from.

I therefore give runLoop a parameter hostQuitMs with a default of 0, which means that no such request is sent. The watchdog already counts up to 2000 sleeps of 10 ms, so it can call requestQuit when its counter reaches hostQuitMs / 10. With 100, that is after ten sleeps. The existing calls pass nothing and still get the 20 s limit. A second thread inside the new test would work too, but it would repeat the start and join that runLoop already has.

In that test a single '7' is posted and no RETURN follows. The value must not reach the table, so PatternTable[0][0] stays 0, quitRequested stays 0 and no ZOTREL.DAT appears. I deliberately do not expect entryActive to be 1. On a heavily loaded machine the request could arrive before the key is read, and then the field would not be open yet. The expectations I chose hold in both orders, so the test does not depend on the speed of the machine. The request sent before the loop starts also gets a check that quitRequested stays 0, since that variable belongs to the two f10 keys.

Three tests now need a key script, and the writing and loading of keys.txt takes up half of the existing test's setup. I move it into a fixture helper, loadScript, which writes the text, loads it and returns whether that worked. It reports the loader's message through EXPECT_TRUE when the script is refused, and callers wrap it in ASSERT_TRUE so that a test without its keys stops at once. An ASSERT inside the helper is not possible, because those macros need a function returning void.

The first key of each new test still goes through postKey, and the rest come from the script where more are needed. The existing comment explains the reason: a redraw drains the waiting keys, so several posted keys would be lost. The script words I use, Return, F10 and S-F10, are the ones the existing script already types, so I rely on no key name that the parser might refuse.

The header comment has to name f10 among the ends, since it would otherwise be incomplete. Nothing outside the tests changes. If one of the new loops fails to end because f10 or SHIFT-f10 does not work, the watchdog asks the host to quit and runLoop returns false, so the failure is reported instead of hanging the run.

@@ -1,5 +1,5 @@
 // The editor loop's routing of keys (character code to the field first, then the scan code
-// to the commands), its ends (SHIFT-f10, a host's quit request) and the orderly shutdown.
+// to the commands), its ends (f10, SHIFT-f10, a host's quit request) and the orderly shutdown.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -32,12 +32,28 @@
 
 class EditorLoop : public HeadlessInTemporaryDirectory {
  protected:
-  // runs the loop until it ends; a watchdog asks the host to quit after 20 s
-  static bool runLoop() {
+  // the keys of text, typed by the key script while the loop is idle; false when it is refused
+  static bool loadScript(const char* text) {
+    std::FILE* script = std::fopen("keys.txt", "w");
+    if (!script) return false;
+    std::fputs(text, script);
+    std::fclose(script);
+    char error[256];
+    bool loaded = loadKeyScript("keys.txt", error, sizeof error) == 0;
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+
+  // runs the loop until it ends; a watchdog asks the host to quit after 20 s (false then).
+  // hostQuitMs: the host's own quit request comes that long after the start; 0: none comes
+  static bool runLoop(int hostQuitMs = 0) {
     std::atomic<bool> done{false};
     std::atomic<bool> timedOut{false};
     std::thread watchdog([&] {
-      for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int i = 0; i < 2000 && !done; ++i) {
+        if (hostQuitMs > 0 && i == hostQuitMs / 10) requestQuit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       if (!done) { timedOut = true; requestQuit(); }
     });
     editorLoop();
@@ -52,16 +68,11 @@
   // a redraw drains the keys waiting, so the keys after the first come from a script,
   // which types only while the loop is idle
   postKey(key(0x36, '7'), 0);          // a digit whatever its scan code: opens the field, not ROLL UP
-  std::FILE* script = std::fopen("keys.txt", "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs("Return             # commits 7 to ch1 entry 0\n"
-             "5 F10 S-F10        # f10 and SHIFT-f10 swallowed by the open field\n"
-             "Return             # commits 5\n"
-             "Right Return       # cursor to ch1 entry 1; RETURN with the field closed: the mark\n"
-             "S-F10\n", script);
-  std::fclose(script);
-  char error[256];
-  ASSERT_EQ(loadKeyScript("keys.txt", error, sizeof error), 0) << error;
+  ASSERT_TRUE(loadScript("Return             # commits 7 to ch1 entry 0\n"
+                         "5 F10 S-F10        # f10 and SHIFT-f10 swallowed by the open field\n"
+                         "Return             # commits 5\n"
+                         "Right Return       # cursor to ch1 entry 1; RETURN with the field closed: the mark\n"
+                         "S-F10\n"));
   ASSERT_TRUE(runLoop()) << "the loop did not end";
   EXPECT_EQ(PatternTable[0][0].load(), 5);
   EXPECT_EQ(cursorCell, 1);
@@ -72,9 +83,40 @@
   EXPECT_EQ(inportb(0x40) & 0xE0, 0xE0) << "the loop ticked";
 }
 
+TEST_F(EditorLoop, ADigitOnAnArrowsScanCodeLeavesTheCursor) {
+  postKey(key(scanRight, '7'), 0);     // the field is closed: the digit opens it, nothing moves
+  ASSERT_TRUE(loadScript("Return             # commits 7 where the cursor stands\n"
+                         "S-F10\n"));
+  ASSERT_TRUE(runLoop()) << "the loop did not end";
+  EXPECT_EQ(cursorCell, 0) << "the scan code reached the commands";
+  EXPECT_EQ(PatternTable[0][0].load(), 7);
+  EXPECT_EQ(PatternTable[1][0].load(), 0);
+}
+
+TEST_F(EditorLoop, F10WithTheFieldClosedSavesAndEndsTheLoop) {
+  postKey(key(0x07, '7'), 0);
+  ASSERT_TRUE(loadScript("Return             # commits 7 and closes the field\n"
+                         "F10\n"));
+  ASSERT_TRUE(runLoop()) << "the loop did not end";
+  EXPECT_EQ(quitRequested, 1);
+  ASSERT_TRUE(std::filesystem::exists("ZOTREL.DAT"));
+  resetPatternTable();
+  loadDefaultDataFile();
+  EXPECT_EQ(PatternTable[0][0].load(), 7) << "the file does not hold what was typed";
+}
+
 TEST_F(EditorLoop, AHostQuitRequestEndsTheLoop) {
   requestQuit();   // SIGTERM, SIGHUP, the close button
   ASSERT_TRUE(runLoop());
+  EXPECT_EQ(quitRequested, 0);   // f10's and SHIFT-f10's alone
+  EXPECT_FALSE(std::filesystem::exists("ZOTREL.DAT"));
+}
+
+TEST_F(EditorLoop, AHostQuitRequestCommitsNoTypedDigit) {
+  postKey(key(0x07, '7'), 0);    // opens the field; no RETURN follows
+  ASSERT_TRUE(runLoop(100));     // the request comes while the loop runs
+  EXPECT_EQ(quitRequested, 0);
+  EXPECT_EQ(PatternTable[0][0].load(), 0) << "the digit was committed";
   EXPECT_FALSE(std::filesystem::exists("ZOTREL.DAT"));
 }
 
